The planner and the grill event timeline do not respond to the platform's standard refresh key. On the timeline, someone who wants the current state has to wait for the minute tick. On either screen, an event changed on another device cannot be fetched on demand. Pressing the refresh key on the timeline should show its state as of now. On both screens it should also start a grill event sync when sign-in is configured and sync is available. Without sync, the planner should leave the key alone. A failed sync must not disturb the screen.

The registration code builds both planner screens and hands them their services, but it attaches no keyboard handling to either. The planner factory returns the new `PlannerScreen` directly, and the timeline factory does the same with `GrillEventTimelineScreen`. The refresh key therefore has no effect that comes from here. I know from the screen's interface that the timeline refreshes its time once a minute and that `refresh()` is public. The redraw already exists and only lacks a trigger.

Sync is in a similar position. `GrillEventSyncLifecycle::syncNow()` runs one sync of the active scope, or joins the one already running, and yields none when no sync could run. The planner already receives the lifecycle, but the timeline does not get it at all. On the day of the event the timeline is the screen people look at, so a refresh that only redraws local data would miss a change made on another device. The timeline factory therefore needs the lifecycle too.

I want the factories to do the wiring, because they are where the screen and the optional services meet. Adding a lifecycle member to `GrillEventTimelineDependencies` would mean changing the screen's header and class for something the screen itself never uses. A closure created next to the screen needs only `refresh()` and the lifecycle, and both constructors stay as they are.

The timeline must follow the same sign-in rule as the planner. `plannerSyncLifecycle()` returns the lifecycle only when a gateway exists and is configured, so I pass the timeline's gateway and lifecycle through it instead of writing the check again. Both services are requested as `Optional`, so a build without accounts can still open the timeline. The consequence is that opening the timeline now looks these two services up, which may build them if nothing has done so before. The comment saying that only the local data status is optional there becomes false, and the file's opening remark about sync names only the planner as a screen it reaches. Both need new wording.

For the key itself I use `QKeySequence::keyBindings(QKeySequence::Refresh)` and make one `QShortcut` per binding. A hard-coded F5 would be wrong on platforms whose convention differs, and some platforms define more than one binding. The shortcut is a child of the screen, so it goes away with the screen. Its default window context works without focus on a particular child widget, and Qt does not fire such a shortcut while its parent is hidden. A planner page covered by another page in a stack therefore stays silent. I also switch auto-repeat off, because a key held down should not start a new run each time the previous one finishes.

`syncNow()` returns a coroutine task, and its error reaches whoever awaits it. A shortcut handler cannot await anything, so a small coroutine awaits the run and catches whatever it throws. Discarding the raw task instead would leave the exception with nobody to observe it. The lifecycle already has published statuses such as `Unavailable`, `SignInRequired` and `Failed`, so the failure is still recorded there. I do not add a message of my own. The timeline consequently says nothing about a failed sync, which is acceptable because its redraw has already happened.

Lifetime needs some care. The coroutine takes the `shared_ptr` by value, so the lifecycle stays alive during a run even if the user leaves the screen and the closure is destroyed. The coroutine never touches the screen, so no dangling widget pointer can be used after the await. The timeline closure does hold a raw `screen` pointer, but the connection uses that same screen as its context object and ends when the screen is destroyed.

In the planner factory the lifecycle is currently moved into `PlannerScreenDependencies`, and the existing comment warns that the sync repository's entry must test it before that move. The shortcut needs the lifecycle after the screen is built, so I copy it into the struct instead. The test in the repository's entry then no longer depends on evaluation order, and the warning has to be rewritten. What the screen receives does not change: with a lifecycle it gets the repository and the lifecycle, and without one it gets null for both.

The two screens differ when there is no lifecycle. The timeline still has something to do, namely `refresh()`, so it always takes the key. The planner would have an empty handler, so I attach nothing there and the key stays free for anything else in the window. If another widget in the same window already binds the refresh key, Qt would treat the press as ambiguous and neither handler would run normally. That still has to be checked.

Suppose the timeline last ticked at 14:00:10 and the user presses the refresh key at 14:00:50. Under the present lines nothing happens here, and the next update comes with the tick at about 14:01:10. With the change, `refresh()` runs at 14:00:50. If the gateway is configured and a lifecycle is registered, a sync starts as well, and changes it stores should then reach the screen through its event watch. With a disabled gateway, `plannerSyncLifecycle()` gives null and only the redraw happens.

For the planner, take a configured gateway and a lifecycle whose `syncNow()` throws because the server is unreachable. Today the key never calls `syncNow()`. Afterwards one press calls it once, the exception ends inside the coroutine, and the planner remains usable. With no gateway, the planner gets no refresh shortcut at all.

A test should open each screen through its registered route and activate the shortcut. With a fake lifecycle that counts calls, one press should give one `syncNow()` on either screen, and a throwing fake should let nothing escape. With a `DisabledAuthGateway` the count should stay at zero and the planner should own no refresh shortcut. For the timeline, moving a `ManualClock` forward and pressing the key should update the time-dependent text before any tick.

@@ -2,8 +2,9 @@
  * Registers the planner's timing plan sheet presenter and two screens, the planner itself and the
  * timeline of one grill event. Each screen registration lists the services it needs as template
  * arguments and a factory lambda that receives them in the same order and passes them on to the
- * screen's dependency struct. Event sync reaches the planner only when sign-in is configured, a
- * rule kept in plannerSyncLifecycle().
+ * screen's dependency struct. Event sync reaches either screen only when sign-in is configured, a
+ * rule kept in plannerSyncLifecycle(). The factories also attach the platform's refresh key: it
+ * brings the timeline up to date and, with event sync, starts a sync from both screens.
  */
 #include "ui/planner/planner_registration.h"
 
@@ -27,6 +28,13 @@
 #include "ui/planner/planner_screen.h"
 #include "ui/planner/widgets/timing_plan_sheet.h"
 
+#include <QCoro/QCoroTask>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <functional>
+
 // Returns the lifecycle only when an auth gateway exists and is configured, otherwise null. The
 // result can also be null because the lifecycle passed in was null, so callers must test it either
 // way.
@@ -45,6 +53,34 @@
 {
     return plannerSyncLifecycle(scope.find<AuthGateway>(), scope.find<GrillEventSyncLifecycle>());
 }
+
+namespace {
+
+// Runs one grill event sync, or joins the one under way. Nobody awaits the task, so a failed run
+// ends here; the lifecycle publishes the failure as its status. The lifecycle is taken by value to
+// keep it alive until the run is over, even when the screen is gone by then.
+QCoro::Task<> syncOnRequest(std::shared_ptr<GrillEventSyncLifecycle> lifecycle)
+{
+    try {
+        co_await lifecycle->syncNow();
+    } catch (...) {
+    }
+}
+
+// Calls `action` when the platform's refresh key is pressed while `screen` is visible in the
+// active window. A platform may bind several keys to it; each of them works. Holding the key down
+// counts as one press.
+void onRefreshKey(QWidget *screen, const std::function<void()> &action)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, screen);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    }
+}
+
+} // namespace
 
 void registerPlanner(Registry &registry)
 {
@@ -70,12 +106,10 @@
            std::shared_ptr<Clock> clock, std::shared_ptr<GrillEventSyncRepository> eventSync,
            std::shared_ptr<LocalDataStatus> localData) -> QWidget * {
             std::shared_ptr<GrillEventSyncLifecycle> lifecycle = plannerSyncLifecycle(auth, std::move(syncLifecycle));
-            // The initialisers are positional and a braced list is evaluated left to right. The
-            // sync repository's entry therefore tests lifecycle before the next entry moves it
-            // away; swapping the two would make the test see null and drop the repository. Without
-            // a lifecycle the repository is withheld as well, so the screen never gets the
-            // repository alone.
-            return new PlannerScreen(PlannerScreenDependencies{
+            // The initialisers are positional. Without a lifecycle the sync repository is withheld
+            // as well, so the screen never gets the repository alone. The lifecycle is copied, not
+            // moved, because the refresh key below needs it too.
+            auto *screen = new PlannerScreen(PlannerScreenDependencies{
                 std::move(plans),
                 std::move(planReminders),
                 std::move(events),
@@ -84,25 +118,33 @@
                 std::move(cookLogs),
                 std::move(clock),
                 lifecycle ? std::move(eventSync) : nullptr,
-                std::move(lifecycle),
+                lifecycle,
                 std::move(localData),
             }, parent);
+            // Without event sync there is nothing to fetch, so the key is left alone.
+            if (lifecycle) {
+                onRefreshKey(screen, [lifecycle] { static_cast<void>(syncOnRequest(lifecycle)); });
+            }
+            return screen;
         });
-    // Apart from the local data status, the timeline's services are all required, unlike the
-    // planner's optional sync and grill profiles.
+    // The timeline's stores, reminders and clock are all required. Only the local data status and
+    // the two services behind the refresh key's sync are optional.
     registerScreen<GrillEventRepository, TimingPlanRepository, GrillEventProgressRepository,
                    GrillEventNotificationService, RecipeRepository, ShoppingListRepository, Clock,
+                   Optional<AuthGateway>, Optional<GrillEventSyncLifecycle>,
                    Optional<LocalDataStatus>>(
         registry, routes::grillEventTimeline,
         [](const RouteMatch &match, QWidget *parent, std::shared_ptr<GrillEventRepository> events,
            std::shared_ptr<TimingPlanRepository> plans, std::shared_ptr<GrillEventProgressRepository> progress,
            std::shared_ptr<GrillEventNotificationService> eventReminders, std::shared_ptr<RecipeRepository> recipes,
            std::shared_ptr<ShoppingListRepository> shoppingList, std::shared_ptr<Clock> clock,
+           const std::shared_ptr<AuthGateway> &auth, std::shared_ptr<GrillEventSyncLifecycle> syncLifecycle,
            std::shared_ptr<LocalDataStatus> localData) -> QWidget * {
+            std::shared_ptr<GrillEventSyncLifecycle> lifecycle = plannerSyncLifecycle(auth, std::move(syncLifecycle));
             // The event to show comes from the route's "eventId" parameter, so that name must
             // match the one in the route pattern. The dependencies are filled by position, in the
             // order the struct declares them.
-            return new GrillEventTimelineScreen(
+            auto *screen = new GrillEventTimelineScreen(
                 GrillEventTimelineDependencies{
                     std::move(events),
                     std::move(plans),
@@ -114,5 +156,13 @@
                     std::move(localData),
                 },
                 match.parameter(QStringLiteral("eventId")), parent);
+            // The redraw comes first and needs no sync.
+            onRefreshKey(screen, [screen, lifecycle] {
+                screen->refresh();
+                if (lifecycle) {
+                    static_cast<void>(syncOnRequest(lifecycle));
+                }
+            });
+            return screen;
         });
 }
